The terminal signal test opens by saying that SIGTERM, SIGHUP and SIGINT always put the terminal back, whether the program waits or is busy. For a busy program, though, it only tries SIGTERM. It does not try a program in a timed pause, which no key cuts short, or two different signals arriving close together. Please cover SIGHUP and SIGINT while busy, once and twice, and all three signals during a pause. Also cover a key typed before SIGTERM while pausing or busy, and mixed pairs of signals while busy, where either signal may end the program. The existing cases must stay as strict as they are.

The opening comment makes a broad promise: each of three signals restores the terminal, whether the program is waiting for input or busy. The table of cases keeps only part of it. SIGTERM, SIGHUP and SIGINT each have an entry for Doing::WaitingForInput, but both Doing::Busy entries use SIGTERM. If the handling of SIGHUP in a computing program broke, this table would not notice. I want the cases to match the claim.

There is also a state that Doing cannot express. Io offers Pause, which its header describes as a wait that no key cuts short while input is still collected. That differs from WaitForKey, which ends as soon as a key is pending, and from the spin loop, which never polls. A backend probably handles the two waits in different branches, so a signal during a pause deserves its own entries. I add Pausing to the enum and let the child call io->Pause(10000), the same length that WaitForKey already gets.

That length fits the rest of StartProgram. The child computes its ten-second end before either wait, so if Pause ever ran its full time, the spin loop would have practically nothing left to do and the child would reach _exit(0). The parent gives the child five seconds after the signals, so a pause that ignored the signal would show up as a program that did not end, not as a pass. No other timing in the child has to move.

The next limit is how a case describes what it sends. It holds one sig and a count in times, and the loop calls kill with the same signal that many times. SIGHUP followed by SIGTERM cannot be written that way, although a closing session may well send a program more than one ending signal. I replace the two fields with a vector of signals sent in order. A second optional signal field next to times would also work, but then the order and the count would have to be worked out from three fields, whereas a list states both directly.

The existing entries translate exactly. The busy case with SIGTERM and 2 sends SIGTERM, sleeps 20 ms, sends SIGTERM again and sleeps 20 ms. With the list {SIGTERM, SIGTERM} the loop performs the same calls with the same sleeps. An entry with SIGTERM and 1 becomes {SIGTERM}, which is one kill and one sleep, as today. All five present descriptions keep their wording, so a failure message still names the same situation.

The check on the child's status has to follow. Today it demands that WTERMSIG(status) equals c.sig. For mixed signals I do not want to fix which one wins, because nothing in the interface promises that the first or the last one is the one the program dies from. I therefore accept a terminating signal that is in the list sent. For a list holding one signal, or the same signal twice, this is the old equality: a child sent only SIGTERM that dies from SIGINT still fails. WIFSIGNALED stays in the condition, so a child that leaves through _exit(0) fails as well.

Take {SIGHUP, SIGTERM} on a busy program. Under the present lines there is no way to write it, and a check against SIGHUP alone would wrongly reject a program that ends by SIGTERM. Under the new check either of the two passes, while a death by SIGSEGV inside a handler is rejected because SIGSEGV is not in the list. The other mixed entry, {SIGTERM, SIGINT}, works the same way. I keep mixed pairs to the busy state, since a waiting program may already be gone when the second signal is sent, and the pair would then say little.

Pausing raises one more question: what happens when a key has arrived before the signal. The pause must collect the key and go on waiting, so the signal meets a wait that has been resumed rather than a fresh one. I give the case an optional typed string, null by default, and pass it to pty.Type before the signals, followed by the same 20 ms sleep. One entry uses it while pausing and one while busy, where the key is still unread when SIGTERM comes. Entries that leave it out type nothing.

The cost is running time. A busy program hit by a single signal ends only when the grace period is over, as the existing description says, and I add three more entries of that sort: SIGHUP, SIGINT, and SIGTERM with a key typed. The grace period has to fit within five seconds for the present SIGTERM entry to pass, so the added time is bounded. I do not assert how long any case takes, because such a limit would depend on the load of the machine.

What the test should pin down is therefore unchanged for each entry: the program ends in time, it dies from a signal it was sent, it leaves the alternate screen and it shows the cursor. Only the set of situations grows, so I keep the single loop instead of writing a second test that repeats these checks. The opening comment and the one above StartProgram mention only waiting and computing, so both need to mention the pause. The new code needs two more standard headers, algorithm for std::find and vector for the list.

@@ -1,7 +1,10 @@
 // SIGTERM, SIGHUP and SIGINT always put the terminal back, whether the
-// program is waiting for input or busy, and end it as the signal would.
+// program is waiting for input, pausing or busy, and end it as the signal
+// would. When two different ones come together, either may be the one that
+// ends it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -9,6 +12,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/terminal/terminal_io.h"
 #include "pty_pair.h"
@@ -18,10 +22,11 @@
 
 using test::PtyPair;
 
-enum class Doing { WaitingForInput, Busy };
+enum class Doing { WaitingForInput, Pausing, Busy };
 
 // The program in a child process on the pty: it draws, says so on the pipe,
-// then waits for a key or computes without ever polling.
+// then waits for a key, pauses (a wait that no key cuts short) or computes
+// without ever polling.
 pid_t StartProgram(PtyPair& pty, Doing doing, int readyPipe) {
   const pid_t pid = fork();
   if (pid != 0) return pid;
@@ -31,6 +36,7 @@
   [[maybe_unused]] ssize_t n = write(readyPipe, "r", 1);
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   if (doing == Doing::WaitingForInput) io->WaitForKey(10000);
+  if (doing == Doing::Pausing) io->Pause(10000);
   volatile unsigned long spin = 0;
   while (std::chrono::steady_clock::now() < end) spin = spin + 1;
   _exit(0);
@@ -54,14 +60,25 @@
   struct Case {
     const char* what;
     Doing doing;
-    int sig;
-    int times;
+    std::vector<int> signals;     // sent in this order
+    const char* typed = nullptr;  // keys typed before the first signal
   } cases[] = {
-      {"SIGTERM while waiting for input", Doing::WaitingForInput, SIGTERM, 1},
-      {"SIGHUP while waiting for input", Doing::WaitingForInput, SIGHUP, 1},
-      {"SIGINT while waiting for input", Doing::WaitingForInput, SIGINT, 1},
-      {"SIGTERM while busy: restored when the grace period is over", Doing::Busy, SIGTERM, 1},
-      {"SIGTERM twice while busy: restored at the second", Doing::Busy, SIGTERM, 2},
+      {"SIGTERM while waiting for input", Doing::WaitingForInput, {SIGTERM}},
+      {"SIGHUP while waiting for input", Doing::WaitingForInput, {SIGHUP}},
+      {"SIGINT while waiting for input", Doing::WaitingForInput, {SIGINT}},
+      {"SIGTERM while pausing", Doing::Pausing, {SIGTERM}},
+      {"SIGHUP while pausing", Doing::Pausing, {SIGHUP}},
+      {"SIGINT while pausing", Doing::Pausing, {SIGINT}},
+      {"SIGTERM while pausing, after a key", Doing::Pausing, {SIGTERM}, "x"},
+      {"SIGTERM while busy: restored when the grace period is over", Doing::Busy, {SIGTERM}},
+      {"SIGHUP while busy: restored when the grace period is over", Doing::Busy, {SIGHUP}},
+      {"SIGINT while busy: restored when the grace period is over", Doing::Busy, {SIGINT}},
+      {"SIGTERM while busy, with a key not yet read", Doing::Busy, {SIGTERM}, "x"},
+      {"SIGTERM twice while busy: restored at the second", Doing::Busy, {SIGTERM, SIGTERM}},
+      {"SIGHUP twice while busy: restored at the second", Doing::Busy, {SIGHUP, SIGHUP}},
+      {"SIGINT twice while busy: restored at the second", Doing::Busy, {SIGINT, SIGINT}},
+      {"SIGHUP, then SIGTERM while busy", Doing::Busy, {SIGHUP, SIGTERM}},
+      {"SIGTERM, then SIGINT while busy", Doing::Busy, {SIGTERM, SIGINT}},
   };
   for (const Case& c : cases) {
     PtyPair pty(25, 80);
@@ -75,13 +92,19 @@
     close(ready[0]);
     close(ready[1]);
     EXPECT_TRUE(pty.Drain().find("\x1b[?1049h") != std::string::npos) << c.what;
-    for (int i = 0; i < c.times; ++i) {
-      kill(pid, c.sig);
+    if (c.typed != nullptr) {
+      pty.Type(c.typed);
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    for (const int sig : c.signals) {
+      kill(pid, sig);
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     const int status = WaitForEnd(pid, std::chrono::seconds(5));
     ASSERT_NE(status, -1) << c.what << ": the program did not end";
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.sig) << c.what << ": status " << status;
+    EXPECT_TRUE(WIFSIGNALED(status) &&
+                std::find(c.signals.begin(), c.signals.end(), WTERMSIG(status)) != c.signals.end())
+        << c.what << ": status " << status;
     const std::string out = pty.Drain();
     EXPECT_NE(out.find("\x1b[?1049l"), std::string::npos) << c.what << ": alternate screen not left";
     EXPECT_NE(out.find("\x1b[?25h"), std::string::npos) << c.what << ": cursor not shown";
